Support UTC offsets in `stringWithFormat`. Dates here are local times, but a caller cannot ask for the offset: the date-pattern letters "Z", "X" and "x" come out as plain letters, so "HH:mmXXX" ends in "XXX". That makes a formatted time ambiguous once it leaves the machine.

"Z", "ZZ" and "ZZZ" should give "+0800", and "ZZZZZ" should match "XXX". "X", "XX" and "XXX" should give "+08", "+0800" and "+08:00", or "Z" when the offset is zero. Lowercase "x" should do the same with a numeric zero. The short form should keep non-zero minutes, as in "+0530".

`stringWithFormat` passes the pattern through `toQtPattern` and hands the result to `QLocale::c().toString`. The translation is a switch on the pattern letter, and a letter without its own case reaches `default`, which copies the run unchanged. "Z", "X" and "x" take that route. Qt's format gives these letters no meaning, so it prints them as ordinary text. The caller gets no error, only a string that ends in stray letters where an offset was expected.

Take a local date of 2024-01-08 09:05 on a machine at UTC+8. With the pattern "yyyy-MM-dd HH:mmXXX", the present code returns "2024-01-08 09:05XXX". With the new case the translated pattern becomes "yyyy-MM-dd HH:mm+08:00", and the result is "2024-01-08 09:05+08:00". On a machine whose offset is zero, the same pattern gives "2024-01-08 09:05Z".

The obvious alternative is to map these letters to a longer run of Qt's own `t`, in the same way as the other letters are mapped. I avoid that because the meaning of repeated `t` depends on the Qt version, and I would have to check which version the program builds against. It also has no short form such as "+08", and no "Z" for a zero offset. Computing the text from `QDateTime::offsetFromUtc()` covers these forms with one function and does not depend on the version.

The consequence is that `toQtPattern` needs the date as well as the pattern, because the offset can differ between two dates in the same zone when summer time applies. The function sits in the anonymous namespace, so its signature can change without touching the header. `stringWithFormat` has already returned for an invalid date before it calls the translation, so the offset is read from a valid date only.

Writing a computed value into a format string is safe only if Qt does not translate it again. The numeric forms consist of a sign, digits and perhaps a colon, and the zero form is a single "Z", so none of them contains a Qt format letter. This is also why I leave "ZZZZ" as plain text. Its usual meaning is a form with a "GMT" prefix, and the "M" would be read as a month unless it were quoted. Quoting it directly after other quoted text would create a doubled quote, which Qt reads as an escaped quote. Runs of "X" or "x" longer than three also stay as they are, since they mainly serve offsets with seconds.

The arithmetic works on whole minutes, with the division truncating towards zero. The sign is taken from the signed minutes and the digits from their absolute value. An offset of -03:30 is -210 minutes, so "Z" gives "-0330" and does not borrow an hour. The single-letter form normally shows only hours, but it has to append the minutes when they are not zero. Otherwise UTC+5:30 would print as "+05", which is a different offset. An old local offset of less than a minute counts as zero and gets a plus sign or "Z".

Existing callers should see no difference unless their pattern contains one of these letters unquoted. The log file name uses "yyyy-MM-dd_HH.mm.ss", which contains none of them. The meeting model passes a pattern of its own, which is probably a plain date or time, but that is worth checking. A pattern that wants a literal "Z" can quote it, since `toQtPattern` is documented to pass quoted text as is.

A test should build its dates with a fixed offset, so that it does not depend on the zone of the machine. At +08:00 it should pin "Z", "X", "XX", "XXX" and "ZZZZZ". At +05:30 it should check that "X" gives "+0530", and at -03:30 that "xxx" gives "-03:30". At zero, "XXX" should give "Z" while "xxx" gives "+00:00". A quoted 'Z' next to a real offset would confirm that the two do not interfere.

@@ -64,8 +64,36 @@
     return f;
 }
 
+// The date's offset from UTC for a run of "Z", "X" or "x", such as "+0800", "+08:00" or "+08".
+// The text holds no letter that Qt's format translates, so it can stand in a Qt pattern unquoted.
+// A run without such a form is returned as it stands.
+QString offsetText(const QDateTime &date, QChar letter, qsizetype run)
+{
+    if (letter == u'Z' && run <= 3)
+        return offsetText(date, u'x', 2);
+    if (letter == u'Z' && run == 5)
+        return offsetText(date, u'X', 3);
+    if (letter == u'Z' || run > 3)
+        return QString(run, letter);
+
+    const int minutes = date.offsetFromUtc() / 60;
+    if (letter == u'X' && minutes == 0)
+        return QStringLiteral("Z");
+    const int size = qAbs(minutes);
+    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+    QString out = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    out += twoDigits(size / 60);
+    if (run == 3)
+        out += u':';
+    // The short form drops the minutes only when there are none: "+08", but "+0530".
+    if (run > 1 || size % 60 != 0)
+        out += twoDigits(size % 60);
+    return out;
+}
+
 // Translates the letters where a date pattern and Qt's format disagree; quoted text passes as is.
-QString toQtPattern(const QString &pattern)
+// The offset from UTC is written in as text, so the result fits the given date only.
+QString toQtPattern(const QString &pattern, const QDateTime &date)
 {
     QString out;
     out.reserve(pattern.size() + 4);
@@ -96,6 +124,11 @@
             break;
         case u'Y': // week-year; the calendar year is what every caller means
             out += QString(run, u'y');
+            break;
+        case u'Z': // offset from UTC, where Qt would print the letters themselves
+        case u'X':
+        case u'x':
+            out += offsetText(date, c, run);
             break;
         default:
             out += QStringView(pattern).mid(i, run);
@@ -129,7 +162,7 @@
 {
     if (!date.isValid())
         return {};
-    return QLocale::c().toString(date, toQtPattern(pattern));
+    return QLocale::c().toString(date, toQtPattern(pattern, date));
 }
 
 } // namespace StringFormatter
